ippsSin_32f, ippsCos_32f and ippsTan_32f give wrong values for ordinary arguments when the caller has set a rounding mode other than nearest, or 24-bit precision on the x87. Large arguments are already protected from those settings. Results should not depend on the caller's rounding mode or x87 precision for any argument, and the caller's settings should be back in force when the call returns. Under rounding to nearest, results with SSE arithmetic stay as they are. On the x87, a caller running at 64-bit precision may rarely see a different last bit.

The short ways of these functions run in whatever floating-point environment the caller has left. Only LongWay opens a DoublePrecisionScope, and it does so just before it calls the routine for large angles. An ordinary argument goes straight to ShortSine or ShortTangent with no such protection, although that arithmetic also depends on the rounding mode and the precision.

The rounding mode matters first in RoundToMultiple. It adds 12582912 and lets the conversion to float drop the fraction, so it returns the nearest integer only if the processor rounds to nearest. If the caller has chosen rounding down, the same lines give the floor. If the caller has chosen rounding up, they give the ceiling. The remainder can then be almost a whole half turn instead of at most a quarter turn, and the short polynomial is probably fitted only to the smaller range.

Take the sine of 3 with SSE arithmetic and rounding down. The product with kOneOverPi is about 0.95493, the sum is about 12582912.95, and shifted becomes 12582912. The count is therefore 0, isOdd is false, and r stays 3. With rounding to nearest, shifted is 12582913, the count is 1 and isOdd is true, so r is about -0.14159. The sine of that remainder with its sign changed is about 0.14112, which is the right answer. Today the polynomial gets 3 instead, and I expect an error far beyond the last bit of a float.

The precision matters in the reduction itself. The comment on kPiHead says that its product with a count is exact, but that is true only if the product is kept to 53 bits. For an x of 100000 the count is 31831 and the product is about 100000.03576. An x87 set to 24 bits keeps numbers of that size in steps of 1/128, so the product becomes 100000.0390625. The remainder is then about -0.03906 instead of -0.03576, which is wrong by about 9 percent, and the sine is wrong by about as much. With 53 bits the remainder is right.

The simplest fix is to open the scope once per call, around the whole loop, instead of once per large element. I add a small template, ForEachAngle, that constructs a DoublePrecisionScope and then calls ForEachElementReporting with the same arguments. The three entries call it in place of ForEachElementReporting. LongWay no longer needs a scope of its own, because it only runs inside that loop.

I have to be careful here, because the header of DoublePrecisionScope warns that a compiler may move arithmetic across its calls, and asks for the protected code to stand in another file. Around a whole loop the danger is different. Each element is loaded from the caller's vector after the constructor has called into the control-register functions, and each result is stored in the caller's vector before the destructor calls them again. The compiler has to assume that those external functions can read and write that memory, so it cannot move the loads or the stores across the calls. The arithmetic depends on the loads and feeds the stores, so it stays between them. I put this argument in a comment at the template, because a later reader will otherwise suspect a mistake.

A scope inside each short way would not have this property. There x is already a value in a register and the result is another one, so nothing would tie the arithmetic to the inside of the scope. It would also read the control register for every element, which is a high price for such a short computation. A version of RoundToMultiple that corrects its count afterwards would fix the directed rounding modes, but it would leave the product of kPiHead inexact at 24 bits.

The status path is not affected. LongWay still reports kStatusMathDomain for an infinity and returns kZeroOverZero. That report now happens inside the scope, but the flag comes from 0 divided by 0, which is invalid in every rounding mode. The scope changes only the rounding and precision bits, so it clears no exception flag. ForEachElementReporting still makes the checks of length and pointers, and its return value is computed before the scope closes.

Some results do change, and this is intended. Under a directed rounding mode the final conversion to float now rounds to nearest too, which matches what large arguments already get. An x87 caller at 64-bit precision now gets intermediates of 53 bits, which can change the last bit of a float only when the value is very close to a tie. With SSE arithmetic and rounding to nearest, the same operations run in the same mode as before.

Three comments need more words. The one at the top of the file should say that both ways depend on this environment. The comment on RoundToMultiple should say that the count is the nearest one only when rounding to nearest is in force, and the comment on kPiHead should say that the product is exact in 53 bits.

A test should call each function with the same ordinary arguments under all four rounding modes and require results identical to those under nearest. The arguments should include 3 for the sine and values just below a quarter turn for the tangent. An x87 build should repeat this at 24-bit precision with 100000. Each case should also check that the caller's rounding mode and precision are unchanged after the call, including a call that is refused because n is 0.

@@ -1,6 +1,7 @@
 // Sines, cosines and tangents of floats, px build: a reduction to half or quarter turns in two
 // parts and a short polynomial. Large, special and, for tangents, zero arguments take a way of
-// their own.
+// their own. Both ways count on rounding to nearest and, on the x87, on results of 53 bits: these
+// are in force for the whole of a call, whatever the caller had set.
 #include <bit>
 
 #include "primitives/dispatch/px_entries.h"
@@ -30,6 +31,8 @@
 };
 
 // The nearest integer. In single precision the last bit of 1.5 * 2^23 and a little is worth 1.
+// Any rounding but that to nearest would give a neighbour, and with it a remainder that is too
+// large for the polynomials: to be called inside ForEachAngle only.
 Multiple RoundToMultiple(double x) {
   constexpr double kToInteger = 12582912.0;
   const float shifted = RoundToFloat(x + kToInteger);
@@ -40,7 +43,8 @@
 
 // The sine of x, which lies multiple.count half turns and a remainder above 0.
 float ShortSine(double x, Multiple multiple) {
-  // Pi in two parts: the product of the first one and a count is exact.
+  // Pi in two parts: the product of the first one and a count is exact in 53 bits. In the 24 bits
+  // that a caller may have set on the x87 it would not be.
   constexpr double kPiHead = 3.1415926535846666;
   constexpr double kPiTail = 5.126688303189038e-12;
   const double r = (x - kPiHead * multiple.count) - kPiTail * multiple.count;
@@ -68,8 +72,22 @@
     exceptional->Report(kStatusMathDomain);
     return kZeroOverZero<float>;
   }
+  // The scope that the function needs is the one of ForEachAngle.
+  return function(x);
+}
+
+// ForEachElementReporting with the arithmetic that the short ways and the long ones count on. What
+// the caller had set comes back at the end, also when the arguments are refused.
+//
+// The loop may be inlined here and still stays inside the scope. Each element is loaded from the
+// caller's memory after the scope has opened, and each result is stored there before it closes.
+// For all the compiler knows, the functions that the scope calls read and write that memory, so
+// that it moves neither loads nor stores across them, nor the arithmetic in between. A scope
+// around the arithmetic of a single element, from register to register, would have no such hold.
+template <typename Operation>
+int32_t ForEachAngle(Operation operation, float* d, int32_t n, const float* a) {
   const DoublePrecisionScope scope;
-  return function(x);
+  return ForEachElementReporting(operation, d, n, a);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     if (MagnitudeWord(x) >= kBeyondShortSine) return LongWay(&SineOfLargeAngle, x, exceptional);
     return ShortSine(x, RoundToMultiple(x * kOneOverPi));
   };
-  return ForEachElementReporting(sine, d, n, a);
+  return ForEachAngle(sine, d, n, a);
 }
 
 int32_t ippsCos_32f(const float* a, float* d, int32_t n) {
@@ -91,7 +109,7 @@
     multiple.count -= 0.5;
     return ShortSine(x, multiple);
   };
-  return ForEachElementReporting(cosine, d, n, a);
+  return ForEachAngle(cosine, d, n, a);
 }
 
 int32_t ippsTan_32f(const float* a, float* d, int32_t n) {
@@ -101,7 +119,7 @@
       return LongWay(&TangentOfLargeAngle, x, exceptional);
     return ShortTangent(x);
   };
-  return ForEachElementReporting(tangent, d, n, a);
+  return ForEachAngle(tangent, d, n, a);
 }
 
 }  // namespace zr::primitives::px
